Fit only recognises a sideways picture when its rotation is exactly 90 or 270. The same quarter turn given as -90 or 450, or an angle a degree off such as 89, is treated as upright, so the fit is worked out for the wrong proportion. Please make Fit accept rotations in either direction and past a full turn, and treat an angle between quarter turns as the nearest one, with an exact halfway angle staying upright. Results for 0, 90, 180 and 270 must stay as they are, including for sources with non-square pixels.

The only test for a sideways picture is Turned, which compares source.rotation with 90 and 270. Every other value falls through as upright. That is right for 0 and 180, but wrong for -90, which is the same position as 270, and for 450, which is the same position as 90. An angle of 89 is also taken as upright, although the picture is practically on its side.

SourcePicture documents rotation as 0, 90, 180 or 270, so this widens what is accepted and does not correct those four values. The widening is worthwhile because a wrong answer is silent. The preview window passes its source picture straight to FitPicture and builds its note from the resulting stretch, so a misread angle probably leads to a note that describes the wrong shape. Signed angles are a common way to express a left turn, and an angle converted from a floating-point value to an integer can easily end up one degree short.

Take a 1920 by 1080 source with square pixels, rotation -90 and no crop. At present Turned returns false, so ShownSourceProportion computes 1920 / 1080, about 1.778. The player shows a picture 1080 wide and 1920 high, whose proportion is 0.5625. With the new rule, -90 % 180 is -90, adding 180 gives 90, and the final remainder is still 90. That lies between 45 and 135, so the picture counts as turned and the result is 0.5625, the same as for 270.

I reduce the angle modulo 180 and not 360 because half a turn swaps no sides, so proportions cannot tell 90 from 270. Adding 180 after the first remainder is needed because the remainder of a negative number is negative or zero in C++. Taking the remainder first also keeps the addition well inside the range of int for any rotation. The alternative of adding -90 and 450 to the existing comparison would only lengthen a list that still misses -270 and 89.

For angles between quarter turns I use the nearest one instead of a tolerance of a few degrees, since a tolerance needs another constant and still leaves a rule to choose for the angles beyond it. The comparisons are strict, so 45 and 135 stay upright as they are now, and -45 reduces to 135 and behaves the same way. An angle such as 60 changes from upright to sideways, which follows from the nearest-turn rule. Working out the bounding box of a tilted picture would be a different feature, and this code has no notion of one.

Today the turned flag is also spread through the arithmetic. ShownSourceProportion uses it three times, for the pixel aspect, the width and the height, and the crop step in FitPicture combines it with letterbox to find which stored side is being cut. As the angle rule is now more than a comparison, I want it applied in one step that yields the picture as shown. A small helper, Upright, returns a copy with the two sides and the two aspect terms swapped when the picture is turned, and with rotation set to 0. The callers then work with shown sides only.

The pixel aspect must swap together with the sides. For a 720 by 576 source with pixels 16:15 and rotation -90, the present code gives 720 * 16 / 15 / 576, about 1.333. The new code sees 576 by 720 with pixels 15:16 and gives 0.75, the reciprocal. Swapping the integers before the division produces the same quotient, aspectDen over aspectNum, that the turned branch already computes for 90 and 270, so those results do not move.

In the crop step, letterbox cuts the shown left and right, so the length is the shown width; otherwise it is the shown height. This agrees with the present condition in all four combinations. For the 1920 by 1080 source at 90 without letterbox, for instance, letterbox != Turned(source) is true and selects the stored width, 1920, and the shown height after the swap is also 1920. The crop is already counted in shown pixels, so Split keeps writing to the same entries. std::swap needs the utility header, which I include directly.

Tests should check that -90 and 450 give the same crop, pad and stretch as 270 and 90, and that -180 and 360 match 0, on a source with square pixels and on one without. A case at 89 or 91 should match 90, and 45, 135 and -45 should match 0, which pins down both strict bounds. At least one turned case should be extreme enough to reach the crop step, so that the choice of length is exercised as well. The existing case with rotation 90 on a 160 by 120 screen should pass unchanged.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Inc/Lang.h"
 #include "Inc/TextUtil.h"
 
 namespace {
 
-bool Turned(const SourcePicture& source) { return source.rotation == 90 || source.rotation == 270; }
+// Whether the rotation lays the picture on its side. Angles to the left or
+// past a full turn count too (-90 is 270, 450 is 90), and an angle between
+// quarter turns counts as the nearest one; halfway stays upright.
+bool Turned(const SourcePicture& source) {
+  // Half a turn swaps no sides, so the angle within it is enough.
+  const int degrees = (source.rotation % 180 + 180) % 180;
+  return degrees > 45 && degrees < 135;
+}
+
+// The source as it is shown: its sides and those of one pixel swapped where
+// the rotation lays it on its side, with no rotation left to apply.
+SourcePicture Upright(const SourcePicture& source) {
+  SourcePicture upright = source;
+  if (Turned(source)) {
+    std::swap(upright.width, upright.height);
+    std::swap(upright.aspectNum, upright.aspectDen);
+  }
+  upright.rotation = 0;
+  return upright;
+}
 
 // Splits a total over two edges, the odd pixel to the second.
 void Split(int total, int& first, int& second) {
@@ -29,12 +49,11 @@
 }  // namespace
 
 double ShownSourceProportion(const SourcePicture& source, const std::array<int, 4>& crop) {
-  const bool turned = Turned(source);
+  const SourcePicture shown = Upright(source);
   // One shown pixel's width over its height, and the shown picture's size.
-  const double aspect =
-      turned ? double(source.aspectDen) / source.aspectNum : double(source.aspectNum) / source.aspectDen;
-  const double width = (turned ? source.height : source.width) - crop[2] - crop[3];
-  const double height = (turned ? source.width : source.height) - crop[0] - crop[1];
+  const double aspect = double(shown.aspectNum) / shown.aspectDen;
+  const double width = shown.width - crop[2] - crop[3];
+  const double height = shown.height - crop[0] - crop[1];
   return width * aspect / height;
 }
 
@@ -59,9 +78,9 @@
   // and right as shown; still too tall: its top and bottom. Cropping either
   // by a factor changes the proportion by the same factor.
   if (padded == 2 * mostPixels && std::abs(std::log(inner / wanted)) > 0.005) {
-    // The stored side that the cut side is on a turned picture.
-    const bool alongStoredWidth = letterbox != Turned(source);
-    const int length = alongStoredWidth ? source.width : source.height;
+    // The length of the cut side, in source pixels as shown.
+    const SourcePicture shown = Upright(source);
+    const int length = letterbox ? shown.width : shown.height;
     const double factor = letterbox ? inner / wanted : wanted / inner;
     const int band = BestBand(length, length * factor, mostPixels, length - 2);
     if (letterbox) Split(band, fit.crop[2], fit.crop[3]);
